The PTZ panel's continuous moves and zoom can only be driven with the mouse, which is awkward for an operator whose hand is on the keyboard. When the panel is the active window, holding a numeric keypad digit around the 5 should move the camera in that direction, and keypad + and - should zoom. Releasing the key, or leaving or closing the panel, must stop the camera. Directions whose button is hidden stay unavailable.

The continuous controls are buttons with a press and a release. The constructor builds the slow grid with Grille, adds the "+" and "-" buttons, and its comment says that zoom runs from press to release, like the moves. Nothing there listens to the keyboard, so an operator who holds keypad 8 today gets no movement. The header already makes Mouvement, Stop, ZoomContinu and ZoomStop public, so a second input can call the same actions. The rights check on each request should then apply as it does for the mouse, because it belongs to those actions.

The keypad suits this panel because its digits without the 5 have the same layout as the button grids. Listed as 7, 8, 9, 4, 6, 1, 2, 3, they follow the order of DirectionPtz, so a key's position in the list gives both the direction and the button. Overriding keyPressEvent would need new declarations in the header. QShortcut signals activation but not release, and a continuous move needs the release. I therefore use a small event filter, local to this file and owned by the panel. Key events that a focused check box or radio button ignores propagate to the panel, so the filter sees them there too. It always returns false, so normal event handling continues.

The main risk is a camera that keeps moving because its stop is lost. The filter remembers which stop the held key needs and issues it on WindowDeactivate and Hide as well as on release. Auto-repeat events are ignored, otherwise a held key would produce repeated requests. While one key is held, a second one starts nothing, so a zoom and a move cannot overlap and leave one of them without its stop. Any keypad release ends the action, whatever its key code, because pressing Shift or NumLock during the hold can change the code reported on release. The cost is that releasing a second keypad key stops the camera early, which is the safe side.

Some camera models move in four directions only, and the panel hides their diagonal buttons. The filter checks isHidden on the matching button, so the keyboard offers no direction that the panel withholds. With NumLock on, pressing keypad 8 finds index 1, calls Mouvement with DirectionPtz::Haut, and its release calls Stop. Keypad 7 finds index 0 and does nothing when that button is hidden. Keypad + calls ZoomContinu(true), and its release calls ZoomStop. The digits of the main row lack KeypadModifier and still have no effect.

A test should send key events with KeypadModifier to the panel and check the request fields of the target pane's record: DemandeMvt after pressing 8, DemandeStp after releasing it, and the zoom pair for +. It should also cover a hidden diagonal, an auto-repeated press and release, a release with a different key code, and hiding the panel while a key is held, which must raise the stop request. Existing mouse handlers keep their code, so direct calls such as Mouvement(DirectionPtz::Haut) behave as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <cstdio>
@@ -62,6 +63,61 @@
 {
     return std::max(173, groupe.fontMetrics().horizontalAdvance(groupe.title()) + 20);
 }
+
+// The keypad digits around the 5, in DirectionPtz order.
+constexpr std::array<int, 8> TouchesDeplacement{Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_4,
+                                                Qt::Key_6, Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The numeric keypad as continuous-move and zoom buttons: held, the action; released, its stop.
+// One key acts at a time. The stop also comes when the panel loses the keyboard or is hidden,
+// since the release would then go elsewhere.
+class PaveNumerique : public QObject {
+public:
+    explicit PaveNumerique(TCmdPtz& panneau) : QObject(&panneau), panneau_(panneau) {}
+
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+            Relache();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (!(touche->modifiers() & Qt::KeypadModifier) || touche->isAutoRepeat())
+            return false;
+        // Any keypad release stops: Shift or NumLock may have changed the held key's code.
+        if (type == QEvent::KeyRelease)
+            Relache();
+        else if (!arret_)
+            Enfonce(touche->key());
+        return false;
+    }
+
+private:
+    void Enfonce(int touche)
+    {
+        if (touche == Qt::Key_Plus || touche == Qt::Key_Minus) {
+            arret_ = &TCmdPtz::ZoomStop;
+            panneau_.ZoomContinu(touche == Qt::Key_Plus);
+            return;
+        }
+        for (std::size_t i = 0; i < TouchesDeplacement.size(); ++i)
+            // A hidden button is a diagonal that the camera does not have.
+            if (TouchesDeplacement[i] == touche && !panneau_.QJBouton[BoutonsDeplacement[i]]->isHidden()) {
+                arret_ = &TCmdPtz::Stop;
+                panneau_.Mouvement(static_cast<DirectionPtz>(i));
+            }
+    }
+    void Relache()
+    {
+        if (arret_)
+            (panneau_.*arret_)();
+        arret_ = nullptr;
+    }
+
+    TCmdPtz& panneau_;
+    void (TCmdPtz::*arret_)() = nullptr; // the stop the held key calls for; none: no key held
+};
 
 } // namespace
 
@@ -130,6 +186,7 @@
     Grille(GroupBox3, BoutonsLents);
     Bouton(GroupBox3, 43, "+", {62, 56, 50, 16});
     Bouton(GroupBox3, 44, "-", {62, 74, 50, 16});
+    installEventFilter(new PaveNumerique(*this));
     // Zoom runs from press to release, like the moves, so these buttons use the mouse events and
     // not OnClick.
     for (int n : {33, 43, 34, 44}) {
